When several inputs of one LUT each get their own VCC driver cell, the cell names don't show which input each cell drives. Include the served input ports in the new cell's name, after the existing _VCC part, so netlists and reports can be read directly.

In tie_input_to_new_vcc_lcell the new cell's name comes from make_unique_instance_name, called with the driven LUT's instance name and the fixed suffix "_VCC". The same name goes to the cell and to its comb-out term. The function runs once per input term, so a LUT with several such inputs gets several cells with the same base and the same suffix. Only the uniqueness counter that make_unique_instance_name adds separates them, and that counter says nothing about the port. To learn which cell drives which input, one has to follow the fanout.

The term already knows its ports, so I build the suffix from it. get_wysiwyg_port_name would be the shortest way, but it reports only the first usage, and a term may serve several port types at once. I therefore go through all MAX_USAGES entries, skip those that read as DB_MAX_INPUT_PORT_TYPE, and append the cdb_input_port_name of each of the others. I keep the names in the lower case that function returns, because that is how the ports are spelled elsewhere. Making one VCC cell serve the whole LUT would also remove the ambiguity, but each such input is meant to have a driver of its own.

Take a LUT with DB_DATA_A and DB_DATA_D both needing a VCC driver. Today both calls pass "_VCC"; with the change they pass "_VCC_dataa" and "_VCC_datad". A term used as both DB_DATA_A and DB_DATA_B, in that order, gives "_VCC_dataa_datab". A term with no usage still gives plain "_VCC", so no placeholder port name can get into a cell name.

The visible effect is that new VCC cells, and their comb-out terms, have longer names. A search for "_VCC" still finds them, but anything that expects the counter right after "_VCC" would have to be adapted; I still have to check whether such a reader exists. Uniqueness remains the job of make_unique_instance_name. A test should tie two inputs of one LUT to VCC and check that each driver's name contains the port it feeds, and it should also cover a term with two usages.

@@ -1,6 +1,7 @@
 // BRK: constant-tied LUT inputs get real driver cells, so that the fitter
 // sees every LUT input driven by a cell.
 
+#include <string>
 #include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -18,6 +19,21 @@
 bool needs_vcc_driver(const CDB_ATOM_ITERM* iterm)
 {
     return iterm->is_logical_vcc() != !iterm->is_active_high();
+}
+
+// Name suffix of the VCC cell made for the term: "_VCC" and the input ports
+// the term serves ("_VCC_dataa" at DB_DATA_A), so that the VCC cells of one
+// LUT tell by their names which input they drive.
+std::string vcc_cell_suffix(const CDB_ATOM_ITERM* iterm)
+{
+    std::string suffix = "_VCC";
+    for (int i = 0; i < CDB_ATOM_ITERM::MAX_USAGES; ++i) {
+        const int port_type = iterm->get_usage(i);
+        if (port_type == DB_MAX_INPUT_PORT_TYPE) continue;
+        suffix += '_';
+        suffix += cdb_input_port_name(port_type);
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 void MORV_NET_UTIL_BRK::tie_input_to_new_vcc_lcell(CDB_ATOM_ITERM* iterm)
 {
     CDB_ATOM_NODE* node = iterm->get_my_node();
-    HDB_INSTANCE_NAME* name = make_unique_instance_name(node->get_instance_name(), "_VCC");
+    HDB_INSTANCE_NAME* name = make_unique_instance_name(node->get_instance_name(), vcc_cell_suffix(iterm));
     CDB_ATOM_NODE* cell = m_cdb_interface->create_lcell_comb_brk(nullptr, name);
     CDB_ATOM_OTERM* combout = nullptr;
     m_cdb_interface->create_oterm(nullptr, combout, cell, DB_COMB_OUT, name);
